Several remote update tests can pass without testing anything. The fixture ignores failures while it creates and fills the server file, so a test that expects no change also passes when the server has no set. The test for answering no never checks that the question was asked. The test named for same or older dates tries only the same date. A failed setup statement should fail the test with the database's own error, the no answer should be tied to the question, and an older server date should be covered. Otherwise a regression in the screen could go unnoticed.

The weakness is in the tests that expect nothing to happen. `RemoteFixture` opens its SQLite file, creates `KanunParametreleri` and `VergiMatrahlari`, and `addSet` inserts rows, but the results of `db.open()` and of each `q.exec` are discarded. When one of those calls fails, the test continues with a server that lacks a table or a row. A test that expects a new set to arrive would still notice. A test that expects silence may not, because an empty server probably gives silence as well.

Take `sameOrOlderDateDoesNothing` with a local set of 2016-01-01 at ceiling 1000 and a server set of the same date at 3000. Suppose a column is added to the table and the positional INSERT in `addSet` is not updated. Under the present lines `q.exec()` returns false, nobody looks at it, the server table stays empty, no message probably appears, and the stored ceiling is still 1000.0. The test passes although no dates were ever compared. With the result checked, the same mistake fails the test inside `addSet` with the text of `q.lastError()`.

I use `QVERIFY2` directly in the constructor and in `addSet`. On failure the macro records the failure and returns, which is legal in both places, since neither returns a value. The return leaves only the fixture code, so the test function may run on, but it is already marked as failed and the first message names the SQL error. Returning a bool from `addSet` would make every test responsible for checking it, and a forgotten check would bring the same hole back. `QSqlError` and the macro are already available to the file, so no new include is needed.

The second gap is in the date comparison. The test's name promises same or older, while its body inserts only 2016-01-01 on both sides. If the screen compared with "not equal" instead of "later than", equal dates would still stay silent and this test would pass, yet a user with a 2016-01-01 set would be offered an outdated one. I turn the test into a data-driven one with two rows, the same date and 2015-07-01. For the older row that faulty comparison would ask a question, and the check that `messages` is empty would catch it.

The final checks of that test need care as well. `stored(QDate(2016, 1, 1))->tutarlar[1]` dereferences an optional without testing it, so a lost local set would be undefined behaviour and not a readable failure. I keep the result in a variable, verify it, and then compare the ceiling with 1000.0. I also verify that no set exists at 2015-07-01. In the same-date row this holds trivially, and in the older row it shows that the server's set was not stored without asking.

The third gap is in `answeringNoChangesNothing`. It queues `vbNo`, clicks, and checks that the list shows 01.01.2015 and that no 2016 set exists. If the click did nothing at all, both checks would still hold and the queued answer would simply stay unused. The test has to establish that the question came up. I first verify that `messages` is not empty, because calling `first()` on an empty list is invalid, and then compare the text of the first message with the question for 01.01.2016.

The same test should also show that refusing leaves the local set intact. The date in the list says nothing about the values behind it, so I read the 2015-01-01 set back and compare its ceiling with 1000.0. I do not require exactly one message, because whether the screen says anything after a refusal is not something this test has settled, and the question being first is enough.

None of this touches the program, so every new check has to hold for the screen as it stands. The setup statements are valid for the declared columns: ten values go into ten columns, and three into three. The older-date row rests on the behaviour the test's name already states. The question's wording should match what the screen asks for a newer set, and a full run of this test class still has to confirm both.

@@ -42,13 +42,17 @@
         // The destructor drops it by that name so that the next test can add it again.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "remote_fixture");
         db.setDatabaseName(path);
-        db.open();
+        // Each setup step is checked: with an empty server, a test that expects nothing to happen
+        // could pass for that reason alone.
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
         // The schema carries only some of the local columns, and sskTabanSecimi is text.
-        q.exec("CREATE TABLE KanunParametreleri (GecerlilikTarihi TEXT, sskTaban REAL, sskTavan REAL, "
-               "asgariUcret REAL, AGIyillik REAL, isverenIssizlikSigorta REAL, isciIssizlikSigorta REAL, "
-               "damgaVergisi REAL, gunlukCalismaSaati INTEGER, sskTabanSecimi TEXT)");
-        q.exec("CREATE TABLE VergiMatrahlari (GecerlilikTarihi TEXT, vergimatrahi REAL, Orani REAL)");
+        QVERIFY2(q.exec("CREATE TABLE KanunParametreleri (GecerlilikTarihi TEXT, sskTaban REAL, sskTavan REAL, "
+                        "asgariUcret REAL, AGIyillik REAL, isverenIssizlikSigorta REAL, isciIssizlikSigorta REAL, "
+                        "damgaVergisi REAL, gunlukCalismaSaati INTEGER, sskTabanSecimi TEXT)"),
+                 qPrintable(q.lastError().text()));
+        QVERIFY2(q.exec("CREATE TABLE VergiMatrahlari (GecerlilikTarihi TEXT, vergimatrahi REAL, Orani REAL)"),
+                 qPrintable(q.lastError().text()));
     }
     ~RemoteFixture() { QSqlDatabase::removeDatabase("remote_fixture"); }
 
@@ -66,7 +70,7 @@
         q.prepare("INSERT INTO KanunParametreleri VALUES (?, 1000, ?, 1647, 19764, 2, 1, 7.59, 8, 's')");
         q.addBindValue(iso);
         q.addBindValue(ceiling);
-        q.exec();
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         for (const auto &b : brackets) {
             // The query is prepared again for each bracket, since it was last prepared for the
             // parameter insert.
@@ -74,7 +78,7 @@
             q.addBindValue(iso);
             q.addBindValue(b.first);
             q.addBindValue(b.second);
-            q.exec();
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         }
     }
 
@@ -141,20 +145,31 @@
         QCOMPARE(set->matrahlar.last().Orani, 35.0);
     }
 
-    // A remote newest date equal to the local one asks nothing, and the local ceiling of 1000
-    // stays.
+    // A remote newest date equal to the local one, or before it, asks nothing, and the local
+    // ceiling of 1000 stays.
+    void sameOrOlderDateDoesNothing_data()
+    {
+        QTest::addColumn<QString>("remoteDate");
+        QTest::newRow("same date") << QStringLiteral("2016-01-01");
+        QTest::newRow("older date") << QStringLiteral("2015-07-01");
+    }
     void sameOrOlderDateDoesNothing()
     {
+        QFETCH(QString, remoteDate);
         testing::TestEnv env;
         ParametersFixture f(env);
         RemoteFixture remote(env);
         addLocalSet(QDate(2016, 1, 1), 1000);
-        remote.addSet("2016-01-01", 3000, {{12600, 15}});
+        remote.addSet(remoteDate, 3000, {{12600, 15}});
         frm_kanunParametreleri screen;
         screen.Form_Load();
         screen.XPButton6->click();
         QVERIFY(env.responder.messages.isEmpty());
-        QCOMPARE(stored(QDate(2016, 1, 1))->tutarlar[1], 1000.0);
+        const auto kept = stored(QDate(2016, 1, 1));
+        QVERIFY(kept);
+        QCOMPARE(kept->tutarlar[1], 1000.0);
+        // The older set is not stored silently either.
+        QVERIFY(!stored(QDate(2015, 7, 1)));
     }
 
     // With no local set, the remote set becomes the only row of the date list.
@@ -185,6 +200,13 @@
         screen.Form_Load();
         env.responder.answers << vbNo;
         screen.XPButton6->click();
+        // Without the question, the checks below would hold although nothing was refused.
+        QVERIFY(!env.responder.messages.isEmpty());
+        QCOMPARE(env.responder.messages.first().text,
+                 QStringLiteral("01.01.2016 tarihine ait parametrik değerler mevcut. Güncellemek ister misiniz ?"));
+        const auto kept = stored(QDate(2015, 1, 1));
+        QVERIFY(kept);
+        QCOMPARE(kept->tutarlar[1], 1000.0);
         QCOMPARE(screen.sprTarihler->GetText(1, 1), QStringLiteral("01.01.2015"));
         QVERIFY(!stored(QDate(2016, 1, 1)));
     }
